A failed write to standard output is handled differently depending on what the program is doing. When recording a device, any failed write ends the run with status 0, so a full disk looks like success even though keys are lost. When decoding a file or raw stream, the program keeps reading to the end of the input before it reports the failure. Help and version text report success even if nothing was written. Decoding should stop soon after a write fails, and lost output should give the usual message and status 1. A live run whose reader has gone should still end quietly with status 0.

The program prints its results to standard output, usually into a pipe or a redirected file, so the exit status is what a script relies on to know that the results are there. Today that status depends on the branch of `main` that ran. The device list flushes and reports a failure, a file or raw run tests `output.Good()` after `End`, a live run returns 0 whatever happened, and help and version return 0 without a check.

The live case loses the most. `DecodeLive` returns as soon as `output.Good()` is false, and its comment gives the reason that there is no one left to write to. That holds for a pipe whose reader has exited, but `Good` only tells whether the stream has failed, and a full disk makes it false as well. The caller then returns 0 unconditionally. Someone who records overnight into a file gets a truncated transcript and a status that says all went well.

The file and raw case reports the right status, but late. The loop in `Decode` never asks the output anything, so after a failed write it goes on reading and feeding blocks until `Read` gives 0 or a short block. For a sound file that only wastes time. For raw input from a sender that never stops, the end never comes, and neither does the message.

I can take a raw stream at 48000 Hz that lasts eight hours, with a disk that fills while the hundredth block is being written. Eight hours are 1,350,000 blocks of 1024 samples. The present loop reads all of them and only then prints "cannot write to standard output" and returns 1. With the loop conditioned on `output.Good()`, it stops before the hundred-and-first `Read`, and the same message and status follow almost at once.

The live example is the same disk with a device as the source. At present the failing block makes `DecodeLive` return and the process exits with 0 and no message. Afterwards it returns at the same block, but the caller finds that the stream failed although its reader has not gone, prints the message and returns 1. If standard output is instead a pipe whose reader has exited, both versions end quietly with status 0.

So the live branch has to tell a departed reader from any other failure, and `TDecodeOutput` cannot help, since it offers only `Good`. `errno` is the obvious candidate, but it is read long after the failing write, with other library calls in between that may have overwritten it. Asking the descriptor is sturdier. `poll` with a zero timeout reports `POLLERR` or `POLLHUP` on a pipe without readers, and neither has to be requested. A regular file on a full disk reports neither, so it counts as a real failure.

A signal can interrupt `poll`, and the live input installs handlers for SIGINT and SIGTERM, so an interrupted call is simply repeated. Otherwise a Ctrl-C at the wrong moment could turn a departed reader into an error message. A descriptor that was closed before the program started reports `POLLNVAL`, which I treat as a failure, because nobody was ever reading there.

The question "did everything arrive" should have one answer for every branch, so I put it in `FlushOutput`, which returns a `TOutputState`. It flushes first, because buffered text may fail only then. It also asks `ferror`, because a flush that succeeds says nothing about an earlier write that failed. The device list has that gap now: it looks only at the result of `fflush`, so a failure inside one of its `printf` calls could go unnoticed.

Help, version and the device list are all one piece of text followed by an exit, so a small `PrintAnswer` serves the three of them. The texts stay exactly as they are. A caller can notice one thing: help or version written to a full device now prints the message and returns 1 instead of 0. The same holds for a closed pipe if the process runs with SIGPIPE ignored; under the default action the signal ends it as before. I do not extend the quiet treatment to these, because the device list already reports any failed flush, and the gentle rule is meant for a long live run.

`Finish` needs care, because it must feed at least one silent block while the output works; the engine analyses the block before the newest, so the last real one depends on it. A loop on `output.Good()` with the settled test after `Feed` keeps that property: with a working output it feeds the same number of blocks as the present do-while. With a failed output it feeds none, which also means `Decode` needs no special exit between its loop and `Finish`.

Ordinary input is unaffected. With 1500 samples, the first `Read` gives 1024 and the second gives 476, the rest of that block is zeroed, and the short count ends the loop just as it does now. A read error still keeps its message, and the sound already fed still gets its finish. If both the input and the output fail, the output message still wins in `main`, as its comment says.

Testing the output at the top of both loops, rather than after each `Feed`, also covers `Begin`. If the very first character cannot be written, a raw run does not wait for a block from its sender and a live run does not wait for one from the device. The check inside the `Block` case then becomes redundant. In the live branch I ask `FlushOutput` while the `TLiveInput` still exists, since it is what has SIGPIPE ignored, and a final flush into a closed pipe must not kill the process.

The long comment that describes the whole run sits above `Fail`, which it does not describe, and its account of the statuses has to grow anyway. It belongs above `main`, and `Fail` gets a line of its own. The comments on `Finish`, `Decode` and `DecodeLive` also have to say that a failed write ends them early, and the one on `DecodeLive` can no longer promise that every such end is quiet.

Tests should pin down the statuses with a device that is always full, such as /dev/full on Linux. Help, version, a short sound file and a live run that writes a key should each give the message and status 1. A raw run fed from a pipe that stays open should end without waiting for the end of its input. A live run whose reader closes the pipe should still give status 0 with no message about writing, and a stop signal with a working output should still give the finished transcript and status 0.

@@ -7,8 +7,10 @@
 
 #include "dsp/DecodingEngine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -18,33 +20,71 @@
 
 namespace {
 
-// Turns the command line into one run of the engine and an exit status. The options are parsed
-// first, and help, version and the device list end the run before any engine exists. Otherwise
-// sound goes block by block through the output's Feed into the engine, and once it ends, silence
-// pushes out the last key and its stamp before the output is closed. Status 2 means bad options, 1
-// a failure while running and 0 success, which includes a live reader that has gone.
+// What became of the text written to standard output so far.
+enum class TOutputState {
+    Arrived,    // every write succeeded
+    ReaderGone, // a write failed and nobody reads standard output any more
+    Failed,     // a write failed for any other reason, such as a full disk
+};
+
+// Says on standard error what went wrong; returns the exit status.
 int Fail(const std::string &message, int status) {
     std::fprintf(stderr, "ombrel-decode: %s\n", message.c_str());
     return status;
 }
 
-// Feeds silence until the last key is written, measured and its line stamped.
+// Reports that standard output did not take what was written; returns the exit status.
+int FailWrite() {
+    return Fail("cannot write to standard output", 1);
+}
+
+// Flushes standard output and tells what became of everything written to it so far.
+TOutputState FlushOutput() {
+    // A failed write may show only at the flush, and a flush that succeeds says nothing of an
+    // earlier write that failed, so the stream's error flag is asked too.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return TOutputState::Arrived;
+    }
+    // The descriptor is asked rather than errno, which later calls may have overwritten. POLLERR
+    // and POLLHUP are reported without being requested.
+    pollfd reader{STDOUT_FILENO, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&reader, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    const bool gone = ready > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0;
+    return gone ? TOutputState::ReaderGone : TOutputState::Failed;
+}
+
+// Prints the whole answer of a run that decodes nothing; returns the exit status.
+int PrintAnswer(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return FlushOutput() == TOutputState::Arrived ? 0 : FailWrite();
+}
+
+// Feeds silence until the last key is written, measured and its line stamped, or until a write
+// has failed.
 void Finish(TDecodeOutput &output, TDecodingEngine &engine) {
     // At least one silent block is needed: outside strict mode the engine analyses the block
     // before the newest, so the last real block is ranked only when another follows. The stamp
     // then needs 51 blocks without a written key, about 1.1 s of sound.
     const TBlockSamples silence{};
-    do {
+    while (output.Good()) {
         output.Feed(engine, silence);
-    } while (engine.StampPending() || !output.Settled());
-}
-
-// Feeds every sample, the last block padded with zeros, then finishes. Returns a read
-// problem, or "".
+        if (!engine.StampPending() && output.Settled()) {
+            break;
+        }
+    }
+}
+
+// Feeds every sample, the last block padded with zeros, then finishes. Reads no further once a
+// write has failed. Returns a read problem, or ""; whether the writes succeeded is for the
+// caller to ask.
 std::string Decode(TSoundInput &input, TDecodeOutput &output, TDecodingEngine &engine) {
     std::string problem;
     TBlockSamples block{};
-    for (;;) {
+    // Asked before each read, because raw input may come from a sender that never ends.
+    while (output.Good()) {
         // Reset on each pass, so a Read that throws leaves 0 here and ends the loop; the message
         // is kept and the sound already fed still gets its finish.
         std::size_t got = 0;
@@ -69,16 +109,15 @@
 }
 
 // Feeds the device's blocks until a stop signal, then finishes; says on standard error when
-// the device goes and comes back. Ends early, quietly, when standard output has closed.
+// the device goes and comes back. Ends early when standard output has closed or a write has
+// failed; the caller finds out which it was and reports it.
 void DecodeLive(TLiveInput &input, TDecodeOutput &output, TDecodingEngine &engine) {
     TBlockSamples block{};
-    for (;;) {
+    // A failed write skips Finish and End, as nothing more can be written.
+    while (output.Good()) {
         switch (input.Next(block)) {
         case TLiveEvent::Block:
             output.Feed(engine, block);
-            // Returning here skips Finish and End, as there is no one left to write to.
-            if (!output.Good())
-                return;
             break;
         case TLiveEvent::DeviceLost:
             std::fputs("ombrel-decode: the capture device is gone; listening for it to come "
@@ -108,6 +147,12 @@
 
 } // namespace
 
+// Turns the command line into one run of the engine and an exit status. The options are parsed
+// first, and help, version and the device list end the run before any engine exists. Otherwise
+// sound goes block by block through the output's Feed into the engine, and once it ends, silence
+// pushes out the last key and its stamp before the output is closed. A failed write ends the
+// decoding early. Status 2 means bad options, 1 a failure while running, which includes text that
+// standard output did not take, and 0 success, which includes a live reader that has gone.
 int main(int argc, char **argv) {
     std::string error;
     const auto options = ParseDecodeOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -115,19 +160,18 @@
         return Fail(error, 2);
     }
     if (options->Help) {
-        std::fputs(DecodeUsage().c_str(), stdout);
-        return 0;
+        return PrintAnswer(DecodeUsage());
     }
     if (options->Version) {
-        std::printf("ombrel-decode %s\n", OMBREL_VERSION);
-        return 0;
+        return PrintAnswer(std::string("ombrel-decode ") + OMBREL_VERSION + "\n");
     }
     try {
         if (options->ListDevices) {
-            for (const std::string &entry : LiveDeviceEntries())
-                std::printf("%s\n", entry.c_str());
-            // Output is buffered, so a failed write may show only at the flush.
-            return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output", 1);
+            std::string list;
+            for (const std::string &entry : LiveDeviceEntries()) {
+                list += entry + "\n";
+            }
+            return PrintAnswer(list);
         }
         if (options->Live) {
             TLiveInput input(ChooseLiveDevice(options->Device, LiveDeviceEntries()));
@@ -137,9 +181,10 @@
             TDecodingEngine engine(output);
             engine.SetStrict(options->Strict);
             output.Begin();
-            // A reader that has gone wants nothing more, not even an error: status 0.
             DecodeLive(input, output, engine);
-            return 0;
+            // A reader that has gone wants nothing more, not even an error: status 0. After any
+            // other failure, keys are missing from where someone will look for them.
+            return FlushOutput() == TOutputState::Failed ? FailWrite() : 0;
         }
         const bool fromFile = options->Input != "-";
         const auto input =
@@ -152,9 +197,9 @@
         output.Begin();
         const std::string problem = Decode(*input, output, engine);
         output.End();
-        // Tested after End so that its writes count too; a write failure hides any input problem.
-        if (!output.Good()) {
-            return Fail("cannot write to standard output", 1);
+        // Flushed after End so that its writes count too; a write failure hides any input problem.
+        if (FlushOutput() != TOutputState::Arrived) {
+            return FailWrite();
         }
         if (!problem.empty()) {
             return Fail(problem, 1);
